In the upload window, appending freshly read addresses and putting unsaved contact rows back into the grid repeat the same sequence: skip an empty list, open a bulk update, write each row, close the update. The reason for that order is explained in just one of the two. Both should share one statement of the sequence, so that they cannot drift apart. What the grid ends up holding must not change.

appendAddresses and appendRows have the same body around different data. Each returns at once for an empty vector, calls beginBulkUpdate on the grid, loops over its elements with putRow, and calls endBulkUpdate. The real difference is the call in the loop: appendAddresses passes each address together with the one stamp it was given, while appendRows passes row.email and the row itself, so every contact row brings its own stamp. The comment explaining why the empty case has to return before the update is opened stands in appendAddresses alone, although appendRows depends on the same rule. Someone who changes the sequence in one function could easily miss the other.

I put the sequence into a small function template among the file-local helpers. It takes the grid view, the vector and a callable that writes one element. The template has to be generic over the element type, because one caller holds QString values and the other holds ContactRow values. putRow is a private member, so the callable is a lambda that captures this inside the member function, and the helper needs no access to the window. The signatures of both append functions stay as they are, so the header is unaffected.

One alternative is to let appendAddresses build a vector of ContactRow from the addresses and the stamp and hand it to appendRows. That removes the duplicate too, but it constructs a temporary row with five strings for every address read, only to reach the same putRow call. Another is a scope guard that closes the bulk update in its destructor. It would remove the begin and end pair, but the empty check and the loop would still be written twice, and neither function has an early exit inside the loop that calls for a guard.

With an empty vector, both functions currently return before beginBulkUpdate, and the helper does the same, so no bulk update is opened for nothing. With three addresses and one stamp, the present code opens one update, calls putRow three times in vector order with that stamp, and closes the update; the new code makes the same calls in the same order. With two contact rows whose users differ, putRow still receives each row as its own stamp, so the users are not mixed up. The stamp is captured by reference, which is safe because the helper runs the lambda before it returns and keeps no copy of it.

The comment about closing the update moves to the helper, where it covers both callers. No caller notices a difference, so existing tests should hold unchanged. If a test is added, it should pin down the part that differs: after a reading, fillCursor() equals the number of addresses delivered and each row has the common stamp, and after a save that fails partway, the rows put back keep their order and their own user, country, city and category.

@@ -36,6 +36,19 @@
     // A combo box selects the first item added to it when empty. The text is blanked again because
     // importRows() takes an empty user or country as not chosen.
     box->setCurrentText(QString());
+}
+
+// Calls `put` for each item in order, all within one bulk update of the grid. The update must be
+// closed again, so the empty case returns before it is opened and nothing returns in between.
+template <typename Item, typename Put>
+void putInBulk(widgets::GridView& fg, const std::vector<Item>& items, Put put)
+{
+    if (items.empty())
+        return;
+    fg.grid()->beginBulkUpdate();
+    for (const Item& item : items)
+        put(item);
+    fg.grid()->endBulkUpdate();
 }
 
 // Enter moves the focus on along the stamp boxes; `always` moves it even when
@@ -238,14 +251,7 @@
 
 void UploadWindow::appendAddresses(const std::vector<QString>& addresses, const ContactRow& stamp)
 {
-    if (addresses.empty())
-        return;
-    // The bulk update must be closed again, so the empty case returns before it is opened and
-    // nothing returns in between.
-    ui_->fg->grid()->beginBulkUpdate();
-    for (const QString& address : addresses)
-        putRow(address, stamp);
-    ui_->fg->grid()->endBulkUpdate();
+    putInBulk(*ui_->fg, addresses, [this, &stamp](const QString& address) { putRow(address, stamp); });
 }
 
 void UploadWindow::showColumns(const ColumnLayout& layout)
@@ -365,12 +371,8 @@
 
 void UploadWindow::appendRows(const std::vector<ContactRow>& rows)
 {
-    if (rows.empty())
-        return;
-    ui_->fg->grid()->beginBulkUpdate();
-    for (const ContactRow& row : rows)
-        putRow(row.email, row);
-    ui_->fg->grid()->endBulkUpdate();
+    // Each row brings its own stamp.
+    putInBulk(*ui_->fg, rows, [this](const ContactRow& row) { putRow(row.email, row); });
 }
 
 void UploadWindow::save(CopyFirst copy)
